A SimBed cannot play a dongle whose tty is listed by udev before its /dev node exists. After addTtyWithoutNode(7), addTty(7) returns nullptr, so no test can cover a program that waits for the node. An addTty() that gets no master descriptor, or whose simulator does not start, also leaves its tty listed and blocks further tries.

Let addTty() supply the missing node under the number already listed. A failed addTty() should leave no tty listed, so another number can be tried. A number whose pty the bed already holds should yield nullptr.

The bed has two ways to put a tty beneath the dongle. addTty() creates a working node and serves it, while addTtyWithoutNode() only lists a DEVNAME and creates no node. Both refuse to run when ttySyspath is not empty. That check treats a tty that is merely listed like one that is being served, so the two calls exclude each other until the devices are forgotten.

This excludes a sequence that matters for a program that connects to a serial port: udev already lists /dev/ttyUSB7, the open fails, and a moment later the node is there. With the present lines, addTtyWithoutNode(7) sets ttySyspath and devNode, and addTty(7) then returns nullptr at its first check. A test can show the missing node, but it cannot show the node arriving without first taking the whole dongle off the bed, which is a different event.

The first question is how addTty() recognises a listed tty that has no node. The sim pointer is the obvious candidate, but it is wrong. unplug() hangs the simulator up and does not reset the pointer, so after a replug sim may be set although the new tty has never been served. The bed itself knows the answer: umockdev_testbed_get_dev_fd() gives a descriptor for a node that has a pty and a negative value otherwise, and addTty() already relies on that meaning when it checks master. I ask that question before anything is added.

A descriptor of 0 or more means the number has had its pty, and addTty() returns nullptr. This covers a second addTty(7) on a tty that is being served, which is refused today as well. It also covers a number that was used before an unplug. The class documents that umockdev keeps a tty's pty for the bed's life and that a replug needs another number, but the present check does not enforce this, because ttySyspath is empty again by then. Adding such a record again would probably collide with the node that is still there, or hand a closed descriptor to a new simulator. A plain nullptr is the better answer.

If there is no descriptor but ttySyspath is set, the tty is listed without a node or under another number. I accept it only when the requested node equals devNode. After addTtyWithoutNode(7), addTty(8) therefore still returns nullptr and leaves the listing for 7 alone. The bed models one tty beneath one dongle, and quietly replacing ttyUSB7 with ttyUSB8 would hide a mistake in a test.

When the numbers match, the bare listing has to go before the full record is added, because both use the same path beneath the USB device. Removing a tty and clearing its path is what forgetDevices() does already, so I move that step into a small helper, withdraw(), which does nothing for an empty path. forgetDevices() then calls it for the tty first and the USB device second, in the same order as now. For a very short time udev lists no tty at all, which a polling process could observe. I accept that, since such a process has to cope with an absent tty anyway.

The failure paths need care too. Today ttySyspath is assigned before the master descriptor is checked and before the simulator starts, and both early returns leave it set. The caller gets nullptr, yet udev still lists the tty and every later addTty() is refused. It would also blur the new distinction, because a tty left over from a missing descriptor would look exactly like one from addTtyWithoutNode(). Both returns therefore withdraw the tty first.

As an example, suppose that start() fails in addTty(7). With the present lines, a following addTty(8) returns nullptr because ttySyspath still names ttyUSB7. With the new lines ttySyspath is empty, so addTty(8) goes on to create its own node. A repeated addTty(7) is refused, because the bed already holds that pty. The dongle itself stays listed in both cases, and ttyPath() still gives the last node assigned, since devNode is not cleared on failure.

Both functions now have to build exactly the same node name, since the comparison with devNode depends on it. I put the name and the node path into two small helpers, ttyName() and ttyNode(), so that the format string exists once. The strings themselves do not change, and callers that use addTty() on a fresh dongle or addTtyWithoutNode() on its own get the same device names as before.

Tests should pin down the late node first: addDongle(), addTtyWithoutNode(7), an open that fails, then addTty(7) returning a simulator and an open of the same ttyPath() that succeeds. Next come the refusals: addTty(8) while 7 is listed without a node, addTty(7) while 7 is served, and addTty(7) after unplug() and a new addDongle(). The two failure paths are harder to reach, because neither a missing descriptor nor a failed start can easily be provoked from outside, so they probably rest on review.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr char UsbName[] = "1-1";
+
+QString ttyName(int number)
+{
+    return QStringLiteral("ttyUSB%1").arg(number);
+}
+
+QString ttyNode(int number)
+{
+    return QStringLiteral("/dev/") + ttyName(number);
+}
+
+// Takes the device off udev's list and clears its path; an empty path means no device.
+void withdraw(UMockdevTestbed *bed, QString &syspath)
+{
+    if (syspath.isEmpty())
+        return;
+    umockdev_testbed_remove_device(bed, syspath.toLocal8Bit().constData());
+    syspath.clear();
+}
 
 } // namespace
 
@@ -56,13 +75,22 @@
 
 DongleSimulator *SimBed::addTty(int number)
 {
-    if (usbSyspath.isEmpty() || !ttySyspath.isEmpty() || number < 0)
+    if (usbSyspath.isEmpty() || number < 0)
         return nullptr;
+
+    const QString name = ttyName(number);
+    const QString node = ttyNode(number);
+    const QByteArray nodePath = node.toLocal8Bit();
+    // The bed keeps a pty for its whole life, so a number that has had one is spent.
+    if (umockdev_testbed_get_dev_fd(bed, nodePath.constData()) >= 0)
+        return nullptr;
+    // A tty listed without its node may get it now, but only under its own number.
+    if (!ttySyspath.isEmpty() && node != devNode)
+        return nullptr;
+    withdraw(bed, ttySyspath);
 
     // Only a record with a P: line makes umockdev create a working pty for the node; an
     // "A: dev=" line would make its preload stop treating the node as a tty.
-    const QString name = QStringLiteral("ttyUSB%1").arg(number);
-    const QString node = QStringLiteral("/dev/") + name;
     const QString syspath = usbSyspath + QLatin1Char('/') + name;
     const QString record = QStringLiteral("P: %1\nN: %2\nE: SUBSYSTEM=tty\nE: DEVNAME=%3\n"
                                           "E: MAJOR=188\nE: MINOR=%4\n\n")
@@ -75,15 +103,20 @@
     ttySyspath = syspath;
     devNode = node;
 
-    const int master = umockdev_testbed_get_dev_fd(bed, node.toLocal8Bit().constData());
-    if (master < 0)
+    // A tty that cannot be served is not left listed, so another number can be tried.
+    const int master = umockdev_testbed_get_dev_fd(bed, nodePath.constData());
+    if (master < 0) {
+        withdraw(bed, ttySyspath);
         return nullptr;
+    }
     // A child holding a copy would keep the line up after the simulator hangs up.
     fcntl(master, F_SETFD, fcntl(master, F_GETFD) | FD_CLOEXEC);
 
     auto simulator = std::make_unique<DongleSimulator>(master);
-    if (!simulator->start())
+    if (!simulator->start()) {
+        withdraw(bed, ttySyspath);
         return nullptr;
+    }
     sim = std::move(simulator);
     return sim.get();
 }
@@ -92,9 +125,10 @@
 {
     if (usbSyspath.isEmpty() || !ttySyspath.isEmpty() || number < 0)
         return false;
-    // A DEVNAME property alone lists the node in udev but creates none.
-    const QByteArray name = QStringLiteral("ttyUSB%1").arg(number).toLatin1();
-    const QByteArray node = "/dev/" + name;
+    // A DEVNAME property alone lists the node in udev but creates none; addTty() with the same
+    // number can supply it later.
+    const QByteArray name = ttyName(number).toLatin1();
+    const QByteArray node = ttyNode(number).toLatin1();
     gchar *path = umockdev_testbed_add_device(bed, "tty", name.constData(),
                                               usbSyspath.toLocal8Bit().constData(), nullptr,
                                               "DEVNAME", node.constData(), nullptr);
@@ -125,10 +159,6 @@
 
 void SimBed::forgetDevices()
 {
-    if (!ttySyspath.isEmpty())
-        umockdev_testbed_remove_device(bed, ttySyspath.toLocal8Bit().constData());
-    if (!usbSyspath.isEmpty())
-        umockdev_testbed_remove_device(bed, usbSyspath.toLocal8Bit().constData());
-    ttySyspath.clear();
-    usbSyspath.clear();
+    withdraw(bed, ttySyspath);
+    withdraw(bed, usbSyspath);
 }
